The player-save tests barely cover a player whose data differs from the defaults. The bonus counts, the two volumes and the fullscreen and cursor flags are only expected at their default values, and the expected trophies line can only give the first trophy a value. A store that dropped or swapped some of these would still pass. Please cover a current player other than the first with distinct values in its record, both in the written file and after loading it again. Please also pin that goods stop at item 18, in writing and in reading, since old files must stay readable.

The expected file text in the present test describes two players whose records are nearly untouched. For both of them the bonus counts are "0", both volumes are "0.5" and both flags are "true". Those are the defaults of SAVED_PLAYER_RECORD, so the text proves that the attributes exist and come in the right order, but not that each one carries its own field.

A concrete mistake shows the gap. Suppose save() wrote destruction_bonuses under completionBonuses and the reverse. With both counts at 0, the file would still read completionBonuses="0" destructionBonuses="0", and the comparison would succeed. If the counts are 3 and 4 instead, the same mistake gives "4" and "3" where "3" and "4" are expected, and the test fails. The same holds for the two volumes, which are both 0.5 today and would be 0.25 and 0.75 in the new case.

The trophies helper has a related limit. It takes one number, gives it to trophy1 and writes 0 for the other seventeen. A call with 4 produces trophy1="4" followed by zeros, which suits the existing player 1, but a player with progress on trophies 2 and 18 has no expected line that the helper can build. The last trophy is the one that a loop with a wrong bound would lose, so I want to be able to set it.

I let the helper take a map from trophy number to progress, the same shape as the trophies member of the record. Each of the eighteen attributes takes its value from the map, or 0 when the map has no entry. The two existing calls become a map with 4 for trophy 1 and an empty map, and they yield exactly the strings they yield now, so the full-file comparison loses nothing. Adding a second number for trophy 18 would have been shorter, but each further case would then need another parameter.

I prefer a separate test to changing the values in the existing one. The existing test pins what a nearly fresh player looks like, including the missing goods element of player 2, and that is worth keeping. The new case is about telling fields apart, so player 2 gets a value other than the default in every field except custom_cursor, and no two of its numbers are the same.

The two flags need some care because a boolean has only two values. If both were false, a swap between them would go unnoticed. If only fullscreen were false, a custom_cursor that always came back true would also go unnoticed. So player 2 has fullscreen off and the custom cursor on, while player 1 has them the other way round. After loading I check both flags on both players.

Money, score and trophies go in through add_money, add_score and set_trophy rather than directly into the record. The header says that these work on the record of gSavedCurrentPlayer, so I set that to 2 first. The amounts must then appear in player 2's element, which also shows that they do not simply go to the first player. Before the second store loads, I set gSavedCurrentPlayer back to 1, so that finding 2 afterwards can only come from the file. get_trophy then reads from player 2 as well.

The written text is checked for player 2's whole element, from its opening tag to its closing one, rather than for the whole file. Player 1's element is nearly the same as in the full comparison that already exists, and its one changed flag is covered when it is read back. When the element is not found, the failure message prints the file, because a failed search alone would say little about which attribute is wrong.

The text and the loaded record are both needed. Reading back alone would accept a store that swapped two attribute names consistently in save() and load(), and old files would then be read wrongly. The text alone would say nothing about load(). For the volumes I choose 0.25 and 0.75 because a float holds them exactly, and 0.5 is already written in its short form. The store probably formats the new values the same way.

Goods have a limit of their own: the header says that only items 1 to 18 are read and written. The new case puts 5 in item 18 and 6 in item 19, saves, and expects the element with item18="5" and nothing after it. Because the expected string includes the closing of the element, an item19 attribute would make the search fail. This covers the last allowed item and the first refused one together.

A file saved by the store cannot test the reading side of that limit, since item 19 should never reach it. The test therefore writes a small file by hand that names both items and loads it in a fresh store. Item 18 must hold 5, and the goods map must have no entry for 19. I use count for the second check, because indexing the map would create the entry that I want to prove absent.

Only the tests change, and the store's behaviour and file format stay as they are. The helper needs the map header, which I include directly instead of relying on the store's header to bring it in. The opening comment should also name the new coverage. The expectations rest on what the header promises and on the format that the existing text already pins, so a failure in the new cases would most likely point at a real fault in the store.

@@ -1,6 +1,8 @@
-// The old player-save store: its file as written, reading it back with the
-// player limit and gaps, and its statistics file.
+// The old player-save store: its file as written, the fields of a player
+// written and read back, the player and goods limits, gaps between players,
+// and its statistics file.
 #include <cstdlib>
+#include <map>
 
 #include "game/profile/player_saves.hpp"
 #include "platform/file_fixtures.hpp"
@@ -42,13 +44,15 @@
   bool had_previous = false;
 };
 
-// The trophies line as the store writes it: eighteen trophy attributes, trophy1 set to first and
-// every other one 0.
-std::string trophies(const std::string &indent, int first) {
+// The trophies line as the store writes it: eighteen trophy attributes, each with its value in
+// progress, or 0 when progress does not name it.
+std::string trophies(const std::string &indent, const std::map<int, int> &progress) {
   std::string text = indent + "<trophies";
-  for (int trophy = 1; trophy <= 18; ++trophy)
+  for (int trophy = 1; trophy <= 18; ++trophy) {
+    const auto found = progress.find(trophy);
     text += " trophy" + std::to_string(trophy) + "=\"" +
-            std::to_string(trophy == 1 ? first : 0) + "\"";
+            std::to_string(found == progress.end() ? 0 : found->second) + "\"";
+  }
   return text + " />\n";
 }
 
@@ -76,13 +80,13 @@
             "score=\"0\" completionBonuses=\"0\" destructionBonuses=\"0\" "
             "soundVolume=\"0.5\" musicVolume=\"0.5\" isFullscreen=\"true\" "
             "isCustomCursor=\"true\">\n" +
-                trophies("\t\t", 4) + "\t\t<goods item3=\"2\" />\n" +
+                trophies("\t\t", {{1, 4}}) + "\t\t<goods item3=\"2\" />\n" +
                 "\t</player>\n"
                 "\t<player id=\"2\" name=\"Player\" money=\"0\" score=\"0\" "
                 "completionBonuses=\"0\" destructionBonuses=\"0\" "
                 "soundVolume=\"0.5\" musicVolume=\"0.5\" "
                 "isFullscreen=\"true\" isCustomCursor=\"true\">\n" +
-                trophies("\t\t", 0) + "\t</player>\n</players>\n");
+                trophies("\t\t", {}) + "\t</player>\n</players>\n");
 
   game::PLAYER_SAVES again;
   again.load();
@@ -91,6 +95,63 @@
   EXPECT_EQ(again.get_trophy(1), 4);
   EXPECT_EQ(again.get_player(1)->goods.at(3), 2);
   EXPECT_TRUE(again.get_player(2)->goods.empty());
+}
+
+// Player 2 holds a value other than the default in every field but custom_cursor, and no two of
+// its numbers are alike, so a field that is lost or swapped with another shows. Player 1 has the
+// two flags the other way round.
+TEST_F(PlayerSaves, FieldsOfAPlayerAreWrittenAndReadBack) {
+  game::PLAYER_SAVES store;
+  store.create_default_player(2);
+  store.get_player(1)->custom_cursor = false;
+  game::gSavedCurrentPlayer = 2;
+  store.add_money(250);
+  store.add_score(30);
+  store.set_trophy(2, 1);
+  store.set_trophy(18, 6);
+  game::SAVED_PLAYER_RECORD *changed = store.get_player(2);
+  ASSERT_NE(changed, nullptr);
+  changed->name = L"Second";
+  changed->completion_bonuses = 3;
+  changed->destruction_bonuses = 4;
+  changed->sound_volume = 0.25f;
+  changed->music_volume = 0.75f;
+  changed->fullscreen = false;
+  changed->goods[5] = 7;
+  ASSERT_TRUE(store.save());
+  const std::string element =
+      "\t<player id=\"2\" name=\"Second\" money=\"250\" score=\"30\" "
+      "completionBonuses=\"3\" destructionBonuses=\"4\" "
+      "soundVolume=\"0.25\" musicVolume=\"0.75\" "
+      "isFullscreen=\"false\" isCustomCursor=\"true\">\n" +
+      trophies("\t\t", {{2, 1}, {18, 6}}) +
+      "\t\t<goods item5=\"7\" />\n\t</player>\n";
+  const std::string written = text_of(store.players_path());
+  EXPECT_NE(written.find(element), std::string::npos) << written;
+
+  // Put back to 1, so that only the file can make player 2 the current one.
+  game::gSavedCurrentPlayer = 1;
+  game::PLAYER_SAVES again;
+  again.load();
+  EXPECT_EQ(game::gSavedCurrentPlayer, 2);
+  const game::SAVED_PLAYER_RECORD *first = again.get_player(1);
+  const game::SAVED_PLAYER_RECORD *second = again.get_player(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->fullscreen);
+  EXPECT_FALSE(first->custom_cursor);
+  EXPECT_EQ(second->name, L"Second");
+  EXPECT_EQ(second->money, 250);
+  EXPECT_EQ(second->score, 30);
+  EXPECT_EQ(second->completion_bonuses, 3);
+  EXPECT_EQ(second->destruction_bonuses, 4);
+  EXPECT_FLOAT_EQ(second->sound_volume, 0.25f);
+  EXPECT_FLOAT_EQ(second->music_volume, 0.75f);
+  EXPECT_FALSE(second->fullscreen);
+  EXPECT_TRUE(second->custom_cursor);
+  EXPECT_EQ(again.get_trophy(2), 1);
+  EXPECT_EQ(again.get_trophy(18), 6);
+  EXPECT_EQ(second->goods.at(5), 7);
 }
 
 // The file claims twelve players, gives id 1 an empty name and money beyond the int range, and
@@ -121,6 +182,27 @@
   EXPECT_EQ(store.get_player(3)->score, 5);
 }
 
+TEST_F(PlayerSaves, GoodsStopAtItemEighteen) {
+  game::PLAYER_SAVES store;
+  store.get_player(1)->goods[18] = 5;
+  store.get_player(1)->goods[19] = 6;
+  ASSERT_TRUE(store.save());
+  const std::string written = text_of(store.players_path());
+  EXPECT_NE(written.find("<goods item18=\"5\" />"), std::string::npos) << written;
+
+  // The store never writes item 19, so the file that names it is made by hand.
+  file_fixtures::write_file(
+      store.players_path(),
+      "<players numberOfPlayers='1' currentPlayer='1'>"
+      "<player id='1' name='One'><goods item18='5' item19='6'/></player>"
+      "</players>");
+  game::PLAYER_SAVES again;
+  again.load();
+  ASSERT_NE(again.get_player(1), nullptr);
+  EXPECT_EQ(again.get_player(1)->goods.at(18), 5);
+  EXPECT_EQ(again.get_player(1)->goods.count(19), 0u);
+}
+
 TEST_F(PlayerSaves, StatisticsAreReplacedWhole) {
   game::PLAYER_SAVES store;
   // The second write replaces the first whole: only pack 3, level 12, uses 0, 1 and 0 and 9
